Geocoding an address whose state is followed by a postal code, such as "Boulder, CO 80302", ignores the state, so places of the same name in other states come back too. The state or country should still count when a postal code follows it, because addresses are usually written that way.

`qualifierMatches` folds each qualifier as a whole and compares it with the place's state name, state abbreviation, country name and country code. A qualifier that carries more than one of those names therefore matches nothing. For Boulder in Colorado, "CO" folds to "co" and counts 1, but "CO 80302" folds to "co 80302", equals no candidate and counts 0. The written state then has no influence, although `geocodeAddressString` is documented to prefer places whose state or country the remaining parts name. The form is common, and `formattedAddressLine` itself writes "12 Main Street, Boulder, CO 80302".

I want to set the postal code aside only for this comparison. Splitting the qualifier into words and matching any of them would be looser: "New York" would break apart, and a stray word could hit a country code. Dropping only an all-digit last word would handle "CO 80302" but miss "CO 80302-1234" and "ON K1A 0B1". So I treat trailing words that contain a digit as the postal code and strip them until a word without a digit, or a single word, is left. "ON K1A 0B1" becomes "ON", and "New York 10001" becomes "New York".

The unstripped qualifier stays a valid match as well, so a state name that really ends in a number keeps matching, and the count can only rise. A qualifier that is just "80302" is a single word, stays as it is and still counts 0. Repeated spaces before the code are skipped along with it. The `break` still limits each qualifier to one match, so "CO 80302, US" gives 2 for Boulder in Colorado where it gives 1 today. The gazetteer has no postal codes to check against, so I use the code neither to choose a place nor to fill in `postalCode`.

A test should pin down that "Boulder, CO 80302" gives the same places as "Boulder, CO", and add a Canadian address with a two-word code. It is also worth checking that a bare postal code after the city leaves the result as it is without one.

@@ -146,7 +146,23 @@
     placemark.name = street;
 }
 
-// How many of the other parts name this place's state or country.
+// "CO 80302" gives "CO" and "ON K1A 0B1" gives "ON": trailing words with a digit in them are taken
+// for a postal code. The first word always stays.
+std::string_view withoutPostalCode(std::string_view qualifier)
+{
+    auto hasDigit = [](std::string_view word) {
+        return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    auto space = qualifier.rfind(' ');
+    while (space != std::string_view::npos && hasDigit(qualifier.substr(space + 1))) {
+        // Drops the word together with all spaces before it.
+        qualifier = qualifier.substr(0, qualifier.find_last_not_of(' ', space) + 1);
+        space = qualifier.rfind(' ');
+    }
+    return qualifier;
+}
+
+// How many of the other parts name this place's state or country, with or without a postal code.
 int qualifierMatches(const GazetteerPlace& place, const std::vector<std::string>& qualifiers)
 {
     int matches = 0;
@@ -155,8 +171,10 @@
     const std::string state = administrativeArea(place).value_or("");
     for (auto& q : qualifiers) {
         auto folded = Gazetteer::foldForSearch(q);
+        auto foldedBare = Gazetteer::foldForSearch(withoutPostalCode(q));
         for (const std::string* candidate : { &place.adminName, &state, &place.countryName, &place.countryCode }) {
-            if (!candidate->empty() && Gazetteer::foldForSearch(*candidate) == folded) {
+            auto name = Gazetteer::foldForSearch(*candidate);
+            if (!candidate->empty() && (name == folded || name == foldedBare)) {
                 // The break lets each qualifier count once at most, however many fields it equals.
                 // For Boulder in Colorado, "CO, US" scores 2: one for the state, one for the
                 // country code.
